The week printout tests do more work than their checks need. The first-day-of-week test allocates a new full-size A4 page for each of its three cases. The header test prints on a full-size page although it only compares a text. The appointment loops also repeat lookups: print visibility is asked twice per appointment, and the printout's list is walked again for each day. Please make these tests cheaper to run. Keep every existing check, and keep the pictures saved under their present names and at their present size.

The cost in these tests is mostly pixels. A default CPage is a 32-bit bitmap of 2480 by 3508 pixels, which is 8,699,840 pixels or 34,799,360 bytes, and its constructor paints all of it white. So each CPage page; in a test body is a large allocation, and the system has to supply that memory again each time.

BoxesFollowTheFirstDayOfTheWeek declares its page inside the loop over cases. With three cases, that means three bitmaps of almost 35 MB created, filled and thrown away one after another. Only one is alive at a time, so the waste is not peak memory but repeated creation and first-touch cost. The checks in the loop read rectangles and dates from pPrint. The bitmap matters only for the printing itself and for page.Save.

HeaderNamesFirstAndLastDayOnTwoLines is the clearest excess. It prints a whole A4 page at 300 ppi, then compares GetPageHeaderText with an expected string and ends the printing. It saves no picture and reads no pixel or rectangle. The resolution of the page has no part in what it checks, since the text names the first and last day of the week.

For the box test I keep one page for the whole loop and return it to its initial condition between cases. A page that has been printed on differs from a new one in three ways I care about: it carries ink, its DC may have other settings, and the print information may hold a changed m_rectDraw. A small class, CReusablePage, owns the CPage and deals with all three in Take. The first call remembers m_rectDraw and saves the DC state. Later calls restore that state, paint the paper white and put the rectangle back, and then save the state again, because RestoreDC removes the saved state it returns to.

I don't wipe on the first call, because CPage has just painted itself white and a second fill would be wasted work. For the three cases this gives one allocation instead of three, while the number of white fills stays at three. The saved state number doubles as the marker for a page already used, so a failed SaveDC, which returns 0, would make the next case print over old ink. An EXPECT_NE on that number makes such a failure visible.

I considered one page shared by every test of the fixture. It would save a few more allocations, but it would tie independent tests together through a static object. Keeping the reuse inside one loop is easier to reason about. I also considered smaller pages for the box test. I reject that because its saved pictures should keep their size, and the gap of 3 pixels it expects belongs to the 300 ppi density.

The part of CPrintInfo I do not reset is whatever OnPreparePrinting sets up in the dialog data. For these printouts it limits the job to one page and turns off the selection and page-number choices, so doing it again on the same object is most likely harmless. That is the one assumption in the reuse that still has to be checked in a real run of the three cases. Each case still calls OnEndPrinting before the next one starts, so the printout's lifetime is the same as today.

For the header test I print the same paper size at the screen's density. A4 at 96 ppi is 794 by 1123 pixels, or 891,662 in total, roughly a tenth of the default page. I set the printer density to 96 as well, through SetDensities, so that fonts and margins shrink with the paper and the layout keeps its normal proportions. Shrinking only the bitmap would leave 300 ppi fonts on a page about 7 cm wide at 300 ppi terms, an odd layout that this test has no reason to exercise. The fixture's TearDown puts the density reader back, so the choice does not leak into other tests.

The two loops over appointments are much smaller costs, and I don't want to oversell them. In RowsThatDoNotFitTheBoxAreLeftOut each appointment is asked IsPrintVisible(day) once for the comparison and once for the count. With forty appointments that is 80 calls, and holding the answer in bVisible makes it 40. It also guarantees that the value compared is the value counted.

ThreeDayAppointmentInThreeBoxes walks the printout's list from the start for every day, fetches each entry twice, and builds the same date again at every use. I turn this around: one walk up to pLong, adding to a row counter for each of the three days. The date sits in the case next to its day number, so it is built once per day. The rule for the row is the same, namely how many appointments of that day come before pLong.

Take the list as Before, then Trial, which is the order their start times suggest. Today the three walks call GetAppointment nine times and At nine times, and they give row 1 for day 10 and row 0 for days 11 and 12. With the single walk there are two GetAppointment calls and three At calls, and the rows are again 1, 0 and 0. IsAppointmentOnDate is still called three times, once per day for Before, because each of those answers is needed. If pLong were missing from the list, both forms would count all the entries, so that behaviour does not change either.

No new test is needed, since the existing checks already pin the results: the six boxes and the split weekend for three first days, the number of rows shown, the three rectangles of the long appointment, and the header text. All of them stay with the same expected values. The box test is the one to watch, because its second and third cases now also show that a wiped page lays out like a new one. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the printout.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// One page for several printings: a full-size page is some 35 MB, so a loop over cases
+// wipes the one it has instead of making another.
+class CReusablePage
+{
+public:
+    // The page as CPage makes it: untouched the first time, brought back to that later.
+    CPage& Take()
+    {
+        const HDC hDC = m_page.m_dc.GetSafeHdc();
+        if (m_nState == 0)
+        {
+            m_rectPaper = m_page.m_info.m_rectDraw;
+        }
+        else
+        {
+            ::RestoreDC(hDC, m_nState);
+            m_page.m_dc.FillSolidRect(0, 0, m_rectPaper.Width(), m_rectPaper.Height(), RGB(255, 255, 255));
+            m_page.m_info.m_rectDraw = m_rectPaper;
+        }
+        // Restoring takes the saved state away: saved anew each time.
+        m_nState = ::SaveDC(hDC);
+        EXPECT_NE(m_nState, 0);
+        return m_page;
+    }
+
+private:
+    CPage m_page;
+    CRect m_rectPaper;
+    int m_nState = 0;  // of the DC before the printing; 0 until the page is first taken
+};
+
 class PlannerPrintWeek : public PlannerPrintTest
 {
 protected:
@@ -46,9 +77,10 @@
         {0, L"2026-03-09", 5},  // Sunday: Monday all the same
         {3, L"2026-03-11", 3},  // Wednesday: the top box of the right column
     };
+    CReusablePage paper;
     for (const auto& c : cases)
     {
-        CPage page;
+        CPage& page = paper.Take();
         CQVTPPlannerPrintWeek* pPrint = PrintWeek(page, c.nFirstDay);
         ASSERT_NE(pPrint, (CQVTPPlannerPrintWeek*)NULL);
         EXPECT_EQ(pPrint->m_dtFirst.Format(_T("%Y-%m-%d")), CString(c.start)) << c.nFirstDay;
@@ -109,8 +141,9 @@
     {
         const CRect rect = pApp->GetPrintRect(day);
         const BOOL bWhole = rect.bottom < box.bottom && rect.top >= box.top + pitch;
-        EXPECT_EQ(pApp->IsPrintVisible(day), bWhole) << rect.top;
-        nShown += pApp->IsPrintVisible(day) ? 1 : 0;
+        const BOOL bVisible = pApp->IsPrintVisible(day);
+        EXPECT_EQ(bVisible, bWhole) << rect.top;
+        nShown += bVisible ? 1 : 0;
     }
     // Rows of the box: below the caption row, each a row height plus two units.
     const int nFit = (box.Height() - pitch - 1 - pPrint->m_nRowHeight) / pitch + 1;
@@ -132,18 +165,30 @@
     struct
     {
         int nDay, nBox;
-    } cases[] = {{10, 1}, {11, 2}, {12, 3}};
+        COleDateTime day;
+        int nRow;  // the appointments of the day before it in the printout's list
+    } cases[] = {
+        {10, 1, At(2026, 3, 10), 0},
+        {11, 2, At(2026, 3, 11), 0},
+        {12, 3, At(2026, 3, 12), 0},
+    };
+    // One walk of the list up to the long appointment counts the rows of all three days.
+    const INT_PTR nCount = pPrint->GetAppointmentCount();
+    for (INT_PTR i = 0; i < nCount; i++)
+    {
+        CQVTPAppointment* pApp = pPrint->GetAppointment(i);
+        if (pApp == pLong)
+            break;
+        for (auto& c : cases)
+            c.nRow += CQVTPPlannerView::IsAppointmentOnDate(pApp, c.day) ? 1 : 0;
+    }
     for (const auto& c : cases)
     {
-        // Its row: the appointments of the day before it in the printout's list.
-        int nRow = 0;
-        for (INT_PTR i = 0; i < pPrint->GetAppointmentCount() && pPrint->GetAppointment(i) != pLong; i++)
-            nRow += CQVTPPlannerView::IsAppointmentOnDate(pPrint->GetAppointment(i), At(2026, 3, c.nDay)) ? 1 : 0;
         const CRect box = pPrint->GetDayRect(c.nBox);
-        const CRect expected(box.left + 3, box.top + pitch + nRow * pitch, box.right - 3,
-                             box.top + pitch + nRow * pitch + pPrint->m_nRowHeight);
-        EXPECT_EQ(pLong->GetPrintRect(At(2026, 3, c.nDay)), expected) << c.nDay;
-        EXPECT_TRUE(pLong->IsPrintVisible(At(2026, 3, c.nDay))) << c.nDay;
+        const int nTop = box.top + pitch + c.nRow * pitch;
+        const CRect expected(box.left + 3, nTop, box.right - 3, nTop + pPrint->m_nRowHeight);
+        EXPECT_EQ(pLong->GetPrintRect(c.day), expected) << c.nDay;
+        EXPECT_TRUE(pLong->IsPrintVisible(c.day)) << c.nDay;
     }
     page.Save(L"week_three_days");
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
@@ -152,7 +197,9 @@
 TEST_F(PlannerPrintWeek, HeaderNamesFirstAndLastDayOnTwoLines)
 {
     Make();
-    CPage page;
+    // Only the text is read: A4 at the screen's 96 ppi, about a tenth of the usual pixels.
+    SetDensities(CSize(96, 96), CSize(96, 96));
+    CPage page(CSize(794, 1123));
     CQVTPPlannerPrintWeek* pPrint = PrintWeek(page, 0, At(2026, 3, 4));
     ASSERT_NE(pPrint, (CQVTPPlannerPrintWeek*)NULL);
     const CString expected = CQVTPPlannerView::IsDayFirst() ? CString(L"2 März 2026 -\r8 März 2026")
